The extraction tools' tolerance is ignored when the pointer stands in silence just after a note. If the forward pass finds no amplitude on a channel, the partial met further back is followed to the time limit however weak it gets. Make the tolerance apply to such a partial too, measured from its first peak found going backwards. Tracks whose first peak is found going forwards must stay as they are.

In `trackpartial`, a channel's threshold is derived from the first amplitude it finds, but only while the `forward` argument of `pass` is true. If the pointer sits in digital silence and everything ahead of it up to `lastframe` is silent as well, each forward frame stores 0 in `t.first`, and `root * root` is 0 too. The backward pass is then called with `forward` false, so it never touches either value. As the header describes it, a channel drops out once the amplitude it found falls below the threshold. An amplitude is a magnitude and cannot fall below 0, so the channel runs on to `firstframe` whatever tolerance the user chose.

Take a start at frame 100, a gain of 0.5 and a time limit that reaches back to frame 95. Every frame from 100 onwards is silent, frame 99 is silent, and frames 98, 97 and 96 hold 0.5, 0.1 and 0.4. At present the threshold stays 0, and all frames back to 95 are visited, including the 0.4 that may belong to another note. With the rule applied in both passes, frame 98 sets `t.first` to 0.5 and the threshold to 0.125. Frame 97 is still visited, because that is where the 0.1 is found. Since 0.1 is below 0.125, frames 96 and 95 are then left alone.

The condition `t.first == 0` already says exactly what is needed: no peak has been found yet. I therefore drop the `forward` part of the test and the parameter that carried it, as nothing else needs it. Computing a separate threshold for each pass would be the other way, but it would change ordinary tracks: the backward pass is meant to be judged by the same first peak as the forward one. If the forward pass has found 0.5, `t.first` is not 0 when the backward pass starts, so the threshold of 0.125 is kept and the track is the same as today.

The reset between the passes needs no new code. It copies `t.first` into `t.amplitude`, so a channel without a peak starts backwards with amplitude 0 against threshold 0, which lets it in. Silent frames before the first peak keep both values at 0, and the search simply continues. A channel that is silent in both directions is visited as before. Each channel has its own `Partial`, so one channel can take its threshold going forwards while another takes it going backwards. The comments that tie the threshold to the forward pass have to be reworded.

Both tone tools go through `partialevent`, so they pick up the new limit in previews and in committed strokes alike, without a change in the interface. A test should pin down the sequence above by checking that frame 97 is the earliest one visited. It should also cover a peak found going forwards, whose backward frames must not change, and a two-channel case where only one channel is silent ahead of the pointer.

@@ -2,8 +2,9 @@
  * Follows partials of the mix and drives the partial tools' pointer events. `trackpartial` turns
  * the pointer into a start frame and bin and runs a forward pass, then a backward one. Each pass
  * keeps one Partial per channel and asks `locatepeak` where the peak sits in each frame. Each peak
- * found goes to the tool's visit. The forward pass records each channel's first amplitude and
- * threshold, which the backward pass reuses. `partialevent` calls `trackpartial` at every place
+ * found goes to the tool's visit. The first peak a channel finds sets its threshold: as a rule in
+ * the forward pass, and the backward pass then reuses it; in the backward pass when the forward
+ * one met only silence. `partialevent` calls `trackpartial` at every place
  * `placecount` spaces along the travel, then commits the scratch or shows a fresh preview.
  * `writepeak` is what a visit may use to put a peak into the scratch.
  */
@@ -105,7 +106,7 @@
     const unsigned mask = unsigned(data.channelmask);
 
     Partial partial[trackchannels];
-    const auto pass = [&](long long from, long long to, int direction, bool forward) {
+    const auto pass = [&](long long from, long long to, int direction) {
         for (long long frame = from; direction > 0 ? frame <= to : frame >= to; frame += direction) {
             // The callbacks take int frames, so a frame beyond that range ends the pass.
             if (frame < INT_MIN || frame > INT_MAX)
@@ -117,10 +118,11 @@
                     continue;
                 const QVector2D peak = locatepeak(data, c, int(frame), t.bin);
                 const float amplitude = peak.y();
-                // Set on the first forward frame only. sqrt then square makes threshold =
-                // amplitude x gain^2: amplitude 0.5 at -6 dB (gain 0.5) gives 0.125. While the
-                // amplitude found is 0, first stays 0 and the next frame tries again.
-                if (forward && t.first == 0) {
+                // Set by the channel's first peak, whichever pass finds it. sqrt then square makes
+                // threshold = amplitude x gain^2: amplitude 0.5 at -6 dB (gain 0.5) gives 0.125.
+                // While the amplitude found is 0, first stays 0 and the next frame tries again,
+                // from the forward pass on into the backward one.
+                if (t.first == 0) {
                     t.first = amplitude;
                     const double root = std::sqrt(double(amplitude)) * tracking.gain;
                     t.threshold = root * root;
@@ -139,15 +141,16 @@
     // Both passes start at startframe, so that frame is visited and written twice.
     for (Partial& t : partial)
         t.bin = startbin;
-    pass(startframe, lastframe, +1, true);
-    // Backwards from the pointer again, each channel from its first peak.
+    pass(startframe, lastframe, +1);
+    // Backwards from the pointer again, each channel with the threshold of its first peak.
     for (Partial& t : partial) {
         t.bin = startbin;
         // A channel that dropped out forward starts the backward pass with its first amplitude
-        // again.
+        // again. One that met only silence starts at 0 against a threshold of 0 and takes its
+        // threshold from the first peak behind the pointer, so the tolerance holds there too.
         t.amplitude = t.first;
     }
-    pass(startframe, firstframe, -1, false);
+    pass(startframe, firstframe, -1);
     return visited;
 }
 
